Both click benchmarks time the same click over and over: the voltage stays at 1, so after the first click of a run the result field is only overwritten with the 51.2 it already shows. The text is also read just once, after the loop, so clicks that stop working partway through a run go unnoticed and lower the average.

Each timed click should have a new result to show and be checked for it. Neither the preparation nor the check may count in the reported wall-clock time. Benchmark names stay, though their suffix may change from real_time to manual_time.

`clickToResult` empties the result field, calls `press` in the benchmark loop, drains the messages and then compares the field's text with `kExpected`. The constructor of `Calculator` types the voltage "1" once, and the loop never changes it. Only the first click of a run therefore changes what the field shows. Every later click writes "51.2" over "51.2".

This weakens the measurement in two ways. The header comment promises the time "up to the new text painted", but from the second click on there is no new text. A window layer may treat setting an equal text more cheaply than setting a different one, and I cannot tell from the benchmark whether it does. The figure should not depend on that.

The check is the second weakness. Suppose a run makes 1000 clicks and the button stops reacting after click 1. The field holds "51.2" from click 1, the comparison after the loop succeeds, and 999 clicks that did nothing are averaged in as very fast ones. With the present lines the run passes and reports a figure that is far too good.

The remedy is to give consecutive clicks different inputs and to read the field after each one. The range is 5 V at 8 bits, so one step is 5 / 256 = 0.01953125 V. A voltage of 1 gives 51.2, 2 gives 102.4 and 4 gives 204.8. All three lie below 5 V, so they should take the same in-range path as today's voltage. Doubling the voltage doubles the code exactly in binary floating point, so the new expected texts carry no rounding risk that "51.2" does not already have. I keep each voltage next to its code in one small table, `kSamples`.

Under the new lines the same failure is caught at once. Click 1 runs with "1" typed and leaves "51.2". Click 2 runs with "2" typed. If the button does nothing, the field still shows "51.2" while "102.4" is expected, and the run stops with an error that names the voltage, the text shown and the text wanted. This works because each entry in the table has a different code from the one before it, including when the index wraps from "4" back to "1". Emptying the field before the loop covers the first click of a run, which has no predecessor.

Typing a voltage and reading the result both go through the window system, and their cost is probably of the same order as the click itself, so they must stay out of the time. `PauseTiming` and `ResumeTiming` would be the obvious tools, but they read the library's timers twice per iteration and add their own overhead to something this short. I prefer to take two `steady_clock` readings directly around the press and hand the difference to `SetIterationTime`. The registrations then need `UseManualTime` in place of `UseRealTime`.

The measured quantity remains wall-clock time, which matters because the header comment explains that a call into the server under Wine blocks the thread without using its processor. The two `send_message` yardsticks keep `UseRealTime`, and the figures remain comparable because both kinds are elapsed time. Google Benchmark appends the timing mode to the reported name, so the click benchmarks end in `manual_time` instead of `real_time`. Anyone who compares saved results by full name has to allow for that. The CPU column still covers the whole loop body, including the untimed part, so I say in a comment that it is not the cost of a click.

The messages need care between clicks. `enterVoltage` drains after setting the text, so that the repaint of the voltage field is not left for the timed mouse click, whose own last step is `drainMessages`. `shownResult` drains before it reads, as the present code does before its single comparison. For the `notify` variant this also means that repaints caused by one click are handled before the next one starts. Probably they pile up through the loop today, so that figure may shift slightly, but it then describes a click on a settled window.

When a check fails, the loop has to be left explicitly after `SkipWithError`, hence the `break`. Continuing would only add clicks to a run that has already failed, and the library keeps the first message anyway. The iteration time has already been set by then, which does no harm, because a run with an error reports no timing.

A few things around this follow. The constructor no longer types a voltage, since each iteration does so before it clicks, and the class comment has to stop claiming that one is typed. The `result()` accessor served only the old clearing and reading, so `clearResult` and `shownResult` take its place and keep the toolkit calls inside `Calculator`. The header comment should say what is left out of the time.

The benchmark is its own test here. A run in which both click benchmarks finish without an error shows that every click produced the code for its own voltage. To confirm that the check has teeth, it is enough to change one code in `kSamples` temporarily: the run should then stop at the first click with that voltage. An empty text in the message would point to the first click of a run, and the previous entry's code would point to a later click that had no effect.

@@ -1,12 +1,17 @@
 // The cost of a click in the Windows program, through the real window, form and element
 // network: from the button's notification up to the result field's text set, and the whole
-// mouse press and release through the message loop up to the new text painted. Beside them,
+// mouse press and release through the message loop up to the new text painted. Each click
+// finds another voltage typed, so that it has a new result to show; the typing, and the
+// check of what the click showed, are left out of the time. Beside them,
 // two yardsticks of the window layer: a plain SendMessage to a standard window, and the same
 // message to a control of the program, which every control's subclassing adds to.
 // Wall-clock time: under Wine a call into the server blocks the thread without using its
 // processor.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "shell/network_form.h"
@@ -15,15 +20,20 @@
 
 namespace {
 
-constexpr char kExpected[] = "51.2";  // 1 V of 5 V at 8 bits
+// A voltage to type and the code it has to show, of 5 V at 8 bits. Each code differs from the
+// one before it, the first from the last too: a click without effect leaves a wrong one.
+struct Sample {
+    const char* voltage;
+    const char* code;
+};
+constexpr Sample kSamples[] = {{"1", "51.2"}, {"2", "102.4"}, {"4", "204.8"}};
 
-// The calculator's window, shown, with a voltage typed and both lists picked.
+// The calculator's window, shown, with both lists picked.
 class Calculator {
   public:
     Calculator() {
         adc::installCalculationFailureReport();
         network_.mainForm().start();
-        adc::toolkit::setText(network_.voltageEdit().native(), "1");
         SendMessageW(network_.rangeCombo().native()->hwnd, CB_SETCURSEL, 1, 0);  // 5 V
         SendMessageW(network_.bitsCombo().native()->hwnd, CB_SETCURSEL, 1, 0);   // 8 bits
         adc::toolkit::win32::drainMessages();
@@ -43,7 +53,20 @@
         adc::toolkit::win32::drainMessages();
     }
 
-    adc::toolkit::NativeWindow* result() { return network_.resultEdit().native(); }
+    // Leaves no message or paint of its own for the click that follows.
+    void enterVoltage(const char* voltage) {
+        adc::toolkit::setText(network_.voltageEdit().native(), voltage);
+        adc::toolkit::win32::drainMessages();
+    }
+
+    void clearResult() { adc::toolkit::setText(network_.resultEdit().native(), ""); }
+
+    // The result field's text once every waiting message is handled.
+    adc::Text shownResult() {
+        adc::toolkit::win32::drainMessages();
+        return adc::toolkit::text(network_.resultEdit().native());
+    }
+
     HWND control() { return network_.voltageEdit().native()->hwnd; }
 
   private:
@@ -53,17 +76,30 @@
     adc::TClassMainForm_1237DD0 network_;
 };
 
-// Each run starts from an empty result field and has to leave the code in it.
+// Each run starts from an empty result field, and each click has to put its sample's code in
+// it. Only the press is timed, by the wall clock; the CPU column covers the whole loop body.
 template <void (Calculator::*press)()>
 void clickToResult(benchmark::State& state, Calculator* calculator) {
-    adc::toolkit::setText(calculator->result(), "");
+    using Clock = std::chrono::steady_clock;
+    calculator->clearResult();
+    std::size_t next = 0;
     for (auto _ : state) {
+        const Sample& sample = kSamples[next];
+        next = (next + 1) % std::size(kSamples);
+        calculator->enterVoltage(sample.voltage);
+
+        const Clock::time_point start = Clock::now();
         (calculator->*press)();
-    }
-    adc::toolkit::win32::drainMessages();
-    const adc::Text shown = adc::toolkit::text(calculator->result());
-    if (shown != kExpected) {
-        state.SkipWithError(("the clicks showed \"" + shown + "\"").c_str());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+
+        const adc::Text shown = calculator->shownResult();
+        if (shown != sample.code) {
+            state.SkipWithError((std::string("a click at ") + sample.voltage + " V showed \"" +
+                                 shown + "\" instead of \"" + sample.code + "\"")
+                                    .c_str());
+            break;
+        }
     }
 }
 
@@ -84,10 +120,10 @@
     HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     benchmark::RegisterBenchmark("click_to_result", clickToResult<&Calculator::notify>, &calculator)
-        ->UseRealTime();
+        ->UseManualTime();
     benchmark::RegisterBenchmark("mouse_click_to_result_painted", clickToResult<&Calculator::click>,
                                  &calculator)
-        ->UseRealTime();
+        ->UseManualTime();
     benchmark::RegisterBenchmark("send_message/standard_window", sendMessage, plain)->UseRealTime();
     benchmark::RegisterBenchmark("send_message/program_control", sendMessage, calculator.control())
         ->UseRealTime();
